The cost tests always name a locale, so nothing checks what happens when a caller leaves it out. Confirm that printing an amount, reading a decimal and calculating costs then follow the application's default locale, in German and English, because a wrong fallback would misread prices.

`formatCost`, `readDecimal` and `calculateCosts` all declare their last parameter as `const QLocale& locale = QLocale()`, so a call without a locale should use whatever `QLocale::setDefault` last installed. `totalTooLargeKeepsPricePerUser` is the last slot in the class, and neither its name nor the slots declared just before it concern that fallback. The other slots probably all pass a locale explicitly. If so, a default argument changed to `QLocale::c()`, for example, would go unnoticed here, although a user with a German default would see wrong figures.

I add one slot, `omittedLocaleIsTheDefault`, which installs German and then English as the default and calls the three functions without a locale. A column in the existing data tables would not suit this, because those rows hand a locale to the function, and here the point is to hand over none. `readWholeNumber` and `normalisePrice` take no locale, so they have no place in the slot.

The default locale is state of the whole process, and a failing `QCOMPARE` returns from the slot at once. I therefore collect all results first, restore the previous default, and only then compare, so a failure cannot leave German or English behind. Doing both locales in one loop also matters: with one alone, the check could pass merely because the machine already runs in that locale.

With German as the default, `formatCost(12.5)` should give "12,50", `readDecimal` should read "12,50" as 12.5, and a price of "12,50" for 4 users should give "3,13" per user and a total of "12,50". With English the texts are "12.50" and "3.13". These inputs tell the two locales apart: "12,50" read as English has a group of two digits after the comma and is refused, and "12.50" is refused in German for the same reason. Today a fallback that ignored the default would fail nothing in `totalTooLargeKeepsPricePerUser`; with the new slot, at least one of the two passes fails.

@@ -43,6 +43,7 @@
     void calculate();
     void derivedTotalEqualsThePrice();
     void totalTooLargeKeepsPricePerUser();
+    void omittedLocaleIsTheDefault();
 };
 
 void TestCosts::firstCharCode() {
@@ -524,6 +525,28 @@
     QCOMPARE(result.totalText, QStringLiteral("0,00"));
 }
 
+// A call that names no locale follows the application's default one. Each price text below is
+// refused in the other locale, so a fallback to a fixed locale fails one of the two passes.
+void TestCosts::omittedLocaleIsTheDefault() {
+    const QLocale before;
+    for (const QLocale& locale : {German, English}) {
+        const QString price = locale == German ? QStringLiteral("12,50") : QStringLiteral("12.50");
+        const QString perUser = locale == German ? QStringLiteral("3,13") : QStringLiteral("3.13");
+        QLocale::setDefault(locale);
+        const QString text = quilo::formatCost(12.5);
+        double read = 0;
+        const bool ok = quilo::readDecimal(price, read);
+        const CostResult result = calculateCosts({price, QStringLiteral("4"), QString()});
+        // Restored before the checks, since a failing one leaves the slot at once.
+        QLocale::setDefault(before);
+        QCOMPARE(text, price);
+        QVERIFY2(ok, qPrintable(price));
+        QCOMPARE(read, 12.5);
+        QCOMPARE(result.pricePerUserText, perUser);
+        QCOMPARE(result.totalText, price);
+    }
+}
+
 // Builds a main function without a GUI application; the moc include below is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestCosts)
